The tests of the multi-target constraints check that the script mixin "constraints" lists six functions. The nearby checks of the target list, such as deletion and refusal while the node is out of the scene, call the C++ members directly. A dispatch mistake for one constraint type could therefore pass unnoticed. Extend the tests so that the six functions are called as a script calls them, for the parent, transform and scale constraints. Cover accepted and refused calls, indices out of range, a constraint made for loading, one whose node is deleted, and a picked target.

The registry test looks up the mixin by the constraint's class id, checks that its name is "constraints", and compares `functions.size()` with `6u`. That establishes what is declared. It does not establish that a function id reaches the right operation, because the lines around that comparison never call `Invoke` on the interface they have just found.

The list checks have the same bias. In the out-of-scene test the two refusals are `c->AppendTarget(x, 50.0f)` and `c->AppendTarget(nullptr, 50.0f)`. The pick test reads its result with `sc->GetNode(0)` and `sc->GetWeight(0)`. These are good checks of the operations, but scripts get there by another road: an id, an array of `FPValue` arguments and a result that has to be converted back.

Suppose the dispatch sent the `kGetWeight` id to another operation. The registry comparison would still see six entries and pass, and so would the direct reads in the pick test. Some dispatch calls probably exist elsewhere, for the parent constraint, but I want each of the three members to go through all six ids, since each member may override the operations behind them.

I therefore want a small set of helpers that make a published call, and then to use them where the tests already set up an interesting state. `CallMixin` builds the `FPParams`, invokes the id at time 0, expects `FPS_OK` and returns the result. Three thin wrappers cover the writing functions, so a call site reads as one short expression with a node, index or weight.

The reading functions belong together. `ExpectMixinList` takes the expected node and weight of each target, compares the count first, and then asks for each node and weight by index. It stops when the count is wrong, because comparing entries of a list with the wrong length would only add noise. The caller continues, which is acceptable for a loop over several members.

The same helper also reads index -1 and the index equal to the count. The header documents null and 0 for those, so each list check covers both edges without repeating them at the call site. An empty list is not a special case: the expected entries are empty, and the second edge index is then 0.

I considered running real script text instead. That would also test the engine's conversions, including any difference between script indices and the 0-based `TYPE_INDEX` carried by `FPValue`, but this file works at the level of `FPInterface` and `FPValue`. Staying there keeps a failure attributable to the constraint, and it needs no machinery beyond headers that are already included, plus `<initializer_list>` for the helper signatures.

I also considered replacing the direct calls with published ones. That would lose coverage, because the C++ members are used by other code in their own right. The published calls should stand beside the direct ones, so that a failure of only one kind shows whether the operation or the dispatch is at fault.

The registry test is the right place for a constraint without a parameter block. One created with `loading` true gets its references from the file later, and the header promises a count of 0 and FALSE from append, set and delete without a block. Calling through the `fpi` returned by `GetInterface` also confirms that the object found by id is one that can be invoked. I add a trace of the entry's index there, since the helpers cannot tell by themselves which class failed.

A new test runs the normal sequence for the three members. It appends A with 40, the World target with 30 and B with 20, and the published list must then be exactly those three in that order. Appending A again with 60, a second World with 10, the constraint's own node or its child must answer false and leave the same list. The null node matters, because it has to arrive as null through an `FPValue` and still mean World.

The same test then sets entry 1 to 150 and entry 2 to -25, both of which the header allows because weights are not clamped. Entry 3 and entry -1 are refused. A direct `SetWeight(0, 65.0f)` must be visible through `getWeight`, and the published weights must be visible through `GetWeight`, which pins down that both sides address one list.

For deletion the return values are worth stating exactly: -1 answers false, while 7 lies beyond the tabs, answers true and changes nothing. Deleting index 0 then leaves World with 150 and B with -25. In the existing alignment test, the list holds A and B after the direct deletion, and one published deletion of index 0 must leave B with 30, one weight, and one offset on the parent constraint, with `notifyFlag` back at 1.

The out-of-scene case needs the published refusals as well, since a script is a likely caller to hold on to a constraint after its node is deleted. There X and World must both be refused, while reading still gives A with 50. The pick case needs a single list check: the picked node appears to scripts with weight 50, as it does to the direct reads.

Nothing in the program has to change for this, and the existing assertions stay as they are. What I rely on beyond the header comments is that the functions taking an index accept `TYPE_INDEX`, which is the natural code for it. I do not assert result type codes or calls with too few arguments for the other functions, because the header does not spell those out and such checks would fix accidental details.

@@ -10,6 +10,7 @@
 #include <orvane/modes.h>
 #include <orvane/viewport.h>
 
+#include <initializer_list>
 #include <limits>
 
 using namespace constest;
@@ -29,6 +30,60 @@
     {"Transform", [](INode* n) -> MultiTargetConstraint* { return Constrain<TransformConstraint>(n); }},
     {"Scale", [](INode* n) -> MultiTargetConstraint* { return ConstrainScale(n); }},
 };
+
+// The published side of a constraint: what scripts call through the mixin "constraints".
+FPInterface* MixinOf(MultiTargetConstraint* c) { return static_cast<FPMixinInterface*>(c); }
+
+// One call of a published function, which the dispatch must know; the result as the function left it.
+FPValue CallMixin(FPInterface* fpi, FunctionID fid, std::initializer_list<FPValue> args)
+{
+    FPParams params(args);
+    FPValue result;
+    EXPECT_EQ(fpi->Invoke(fid, 0, result, args.size() ? &params : nullptr), FPS_OK) << "function " << fid;
+    return result;
+}
+
+bool MixinAppend(FPInterface* fpi, INode* node, float weight)
+{
+    return CallMixin(fpi, MultiTargetConstraint::kAppendTarget,
+                     {FPValue(TYPE_INODE, node), FPValue(TYPE_FLOAT, weight)})
+        .GetBool();
+}
+
+bool MixinSetWeight(FPInterface* fpi, int i, float weight)
+{
+    return CallMixin(fpi, MultiTargetConstraint::kSetWeight, {FPValue(TYPE_INDEX, i), FPValue(TYPE_FLOAT, weight)})
+        .GetBool();
+}
+
+bool MixinDelete(FPInterface* fpi, int i)
+{
+    return CallMixin(fpi, MultiTargetConstraint::kDeleteTarget, {FPValue(TYPE_INDEX, i)}).GetBool();
+}
+
+// A target as scripts read it (node null: the World target).
+struct MixinEntry {
+    INode* node;
+    float weight;
+};
+
+// getNumTargets, getNode and getWeight answer exactly these targets, and null and 0 on either side of them.
+void ExpectMixinList(FPInterface* fpi, std::initializer_list<MixinEntry> entries)
+{
+    const int count = static_cast<int>(entries.size());
+    ASSERT_EQ(CallMixin(fpi, MultiTargetConstraint::kGetNumTargets, {}).GetInt(), count);
+    auto expectTarget = [&](int i, INode* node, float weight) {
+        EXPECT_EQ(CallMixin(fpi, MultiTargetConstraint::kGetNode, {FPValue(TYPE_INDEX, i)}).GetNode(), node)
+            << "target " << i;
+        EXPECT_FLOAT_EQ(CallMixin(fpi, MultiTargetConstraint::kGetWeight, {FPValue(TYPE_INDEX, i)}).GetFloat(), weight)
+            << "target " << i;
+    };
+    int i = 0;
+    for (const MixinEntry& e : entries)
+        expectTarget(i++, e.node, e.weight);
+    expectTarget(-1, nullptr, 0.0f);
+    expectTarget(count, nullptr, 0.0f);
+}
 
 TEST_F(FamilyTest, RegistryEntriesCreateTheClasses)
 {
@@ -69,6 +124,15 @@
             ASSERT_NE(fpi, nullptr);
             EXPECT_EQ(fpi->GetDesc()->internal_name, WStr(L"constraints"));
             EXPECT_EQ(fpi->GetDesc()->functions.size(), 6u);
+            // Scripts read an empty list from it. One made for loading has no block yet and refuses the writes.
+            SCOPED_TRACE(e.index);
+            ExpectMixinList(fpi, {});
+            if (loading) {
+                EXPECT_FALSE(MixinAppend(fpi, nullptr, 50.0f));
+                EXPECT_FALSE(MixinSetWeight(fpi, 0, 10.0f));
+                EXPECT_FALSE(MixinDelete(fpi, 0));
+                ExpectMixinList(fpi, {});
+            }
             EXPECT_NE(c->GetInterface(I_LOCKED), nullptr);
         }
     }
@@ -146,6 +210,15 @@
         EXPECT_FLOAT_EQ(c->GetWeight(1), 30.0f);
         if (auto* p = dynamic_cast<ParentConstraint*>(c)) {
             EXPECT_EQ(p->pblock->Count(ParentConstraint::kOffset), 2);
+        }
+        EXPECT_EQ(c->notifyFlag, 1);
+
+        // deleteTarget, called as a script calls it, keeps them aligned too.
+        EXPECT_TRUE(MixinDelete(MixinOf(c), 0));
+        ExpectMixinList(MixinOf(c), {{b, 30.0f}});
+        EXPECT_EQ(c->pblock->Count(MultiTargetConstraint::kWeight), 1);
+        if (auto* p = dynamic_cast<ParentConstraint*>(c)) {
+            EXPECT_EQ(p->pblock->Count(ParentConstraint::kOffset), 1);
         }
         EXPECT_EQ(c->notifyFlag, 1);
     }
@@ -274,6 +347,10 @@
 
         EXPECT_FALSE(c->AppendTarget(x, 50.0f));
         EXPECT_FALSE(c->AppendTarget(nullptr, 50.0f));
+        // Scripts are refused as well, and still read the list.
+        EXPECT_FALSE(MixinAppend(MixinOf(c), x, 50.0f));
+        EXPECT_FALSE(MixinAppend(MixinOf(c), nullptr, 50.0f));
+        ExpectMixinList(MixinOf(c), {{a, 50.0f}});
         PB2Value entry;
         entry.r = x;
         EXPECT_FALSE(c->pblock->SetValueChecked(MultiTargetConstraint::kTargetList, 0, entry, 0));
@@ -377,6 +454,50 @@
               FPS_NO_SUCH_FUNCTION);
 }
 
+TEST_F(FamilyTest, ScriptsReachTheListOfEachMemberThroughTheSixFunctions)
+{
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        ip->ResetScene();
+        INode* node = MakeNode(L"N");
+        INode* child = MakeNode(L"Child", Matrix3(), node);
+        INode* a = MakeNodeAt(L"A", Point3(1.0f, 0.0f, 0.0f));
+        INode* b = MakeNodeAt(L"B", Point3(2.0f, 0.0f, 0.0f));
+        MultiTargetConstraint* c = m.make(node);
+        FPInterface* fpi = MixinOf(c);
+        ExpectMixinList(fpi, {});
+
+        EXPECT_TRUE(MixinAppend(fpi, a, 40.0f));
+        EXPECT_TRUE(MixinAppend(fpi, nullptr, 30.0f));  // the World target
+        EXPECT_TRUE(MixinAppend(fpi, b, 20.0f));
+        ExpectMixinList(fpi, {{a, 40.0f}, {nullptr, 30.0f}, {b, 20.0f}});
+        // A refusal is answered false and changes nothing.
+        EXPECT_FALSE(MixinAppend(fpi, a, 60.0f));
+        EXPECT_FALSE(MixinAppend(fpi, nullptr, 10.0f));
+        EXPECT_FALSE(MixinAppend(fpi, node, 50.0f));
+        EXPECT_FALSE(MixinAppend(fpi, child, 50.0f));
+        ExpectMixinList(fpi, {{a, 40.0f}, {nullptr, 30.0f}, {b, 20.0f}});
+
+        // Weights arrive as given; scripts and the C++ side see one list.
+        EXPECT_TRUE(MixinSetWeight(fpi, 1, 150.0f));
+        EXPECT_TRUE(MixinSetWeight(fpi, 2, -25.0f));
+        EXPECT_FALSE(MixinSetWeight(fpi, 3, 10.0f));
+        EXPECT_FALSE(MixinSetWeight(fpi, -1, 10.0f));
+        EXPECT_FLOAT_EQ(c->GetWeight(1), 150.0f);
+        EXPECT_FLOAT_EQ(c->GetWeight(2), -25.0f);
+        EXPECT_TRUE(c->SetWeight(0, 65.0f));
+        ExpectMixinList(fpi, {{a, 65.0f}, {nullptr, 150.0f}, {b, -25.0f}});
+
+        EXPECT_FALSE(MixinDelete(fpi, -1));
+        EXPECT_TRUE(MixinDelete(fpi, 7));  // beyond the tabs: nothing deleted
+        ExpectMixinList(fpi, {{a, 65.0f}, {nullptr, 150.0f}, {b, -25.0f}});
+        EXPECT_TRUE(MixinDelete(fpi, 0));
+        ExpectMixinList(fpi, {{nullptr, 150.0f}, {b, -25.0f}});
+        ASSERT_EQ(c->GetNumTargets(), 2);
+        EXPECT_EQ(c->GetNode(1), b);
+    }
+}
+
 TEST_F(FamilyTest, PickModeAppendsPickedNodesOneUndoStepEach)
 {
     INode* node = MakeNodeAt(L"N", Point3(0.0f, 0.0f, 40.0f));
@@ -399,6 +520,7 @@
     ASSERT_EQ(sc->GetNumTargets(), 1);
     EXPECT_EQ(sc->GetNode(0), a);
     EXPECT_FLOAT_EQ(sc->GetWeight(0), 50.0f);
+    ExpectMixinList(MixinOf(sc), {{a, 50.0f}});  // scripts see the picked target
     EXPECT_EQ(theHold.UndoLabel(), L"Scale Constraint Change");
     EXPECT_FALSE(pick.Filter(a));  // now listed
 
